movani-sim has no option for three of its timings: the delay before a cursor-position request is answered when the pointer has not moved, the wait between looks at the desktop, and the login-step timeout. Trying a viewer against a slow, quick or impatient controller means rebuilding the simulator. Add `--cursor-poll-ms`, `--tick-ms` and `--handshake-seconds`, with range checks and help text, and keep today's defaults.

`SimConfig` holds `cursorPollMs`, `tickMs` and `handshakeSeconds` with the defaults 250, 20 and 30. Its comments describe them as the delay of a cursor-position answer when the pointer is still, the wait for client bytes before the desktop is looked at again, and the time limit of a login step. The parser stores the keep-alive interval in `c.keepAliveSeconds`, but these three fields have no option of their own. Somebody who wants to see how a viewer copes with a late cursor answer or a short login limit has to change the defaults and rebuild.

The smallest useful step is one option per field, next to `--keepalive`, which is also about timing. I prefer three separate options to one comma-separated list in the manner of `--language`, because the values have different units and somebody will usually want to change just one of them. The unit goes into each name, so `--tick-ms 5` cannot be mistaken for seconds. All three fields are `int`, so I read whole numbers with `Number` instead of using `Real`, which fits `keepAliveSeconds` because that field is a `double`.

The ranges need some thought. Zero makes no sense for any of them: a tick of 0 would probably make an idle session spin, and a login limit of 0 would leave the viewer no time at all. `--keepalive` already refuses 0 through its lower bound of 0.01, so a lower bound of 1 is consistent with it. For the upper bounds I take 60000 ms for the cursor delay, 1000 ms for the tick and 3600 s for the login step. An hour is enough to step through a viewer's login in a debugger, and it still fits an `int` if the session code converts it to milliseconds, which it probably does somewhere.

For example, `--tick-ms 5` matches no option today, so it presumably ends as an unknown option, and `tickMs` cannot be anything but 20 from the command line. With the new branch it sets `tickMs` to 5. `--handshake-seconds 0` lies below the lower bound, so parsing fails with a message that says seconds from 1 to 3600 are expected, and `handshakeSeconds` keeps its 30. A command line without these options leaves the three fields as they are. The cursor delay matters only in quick-cursor mode, so the help mentions `--cursor-mode 1`, but I do not reject the option without it, since the value is then simply unused.

The help text has to list the options with their ranges and defaults, because `main.cpp` prints `Usage()` after a parsing error too. A test should pin both ends of each range, the first value beyond each end, a missing value, and the three defaults when nothing is given. It still has to be checked that nothing overwrites these fields between parsing and the start of the session. The tick probably also limits how precisely a very short cursor delay is kept, so a timing test should not expect single-millisecond accuracy.

@@ -91,6 +91,11 @@
            "  --privilege T,S        type and status of privilege information (default 1,4); sent\n"
            "                         at start (with the option above) and for every kick request\n"
            "  --keepalive SECONDS    send a keep-alive every SECONDS\n"
+           "  --cursor-poll-ms N     with --cursor-mode 1, answer a cursor-position request after N\n"
+           "                         milliseconds if the pointer has not moved (1 to 60000, default 250)\n"
+           "  --tick-ms N            wait N milliseconds for client bytes before looking at the desktop\n"
+           "                         again (1 to 1000, default 20)\n"
+           "  --handshake-seconds N  time out a login step after N seconds (1 to 3600, default 30)\n"
            "  --language A[,B]       values of the language reply; --long-language sends both\n"
            "  --long-language        answer the language query with 8 bytes instead of 4\n"
            "  --session-id N         session identifier of the server initialisation (default 4242)\n"
@@ -211,6 +216,23 @@
             // Real writes straight into the setting, but only on success. With a minimum of 0.01,
             // zero cannot be given to mean "off".
             if (!Real(v, 0.01, 86400, c.keepAliveSeconds)) return bad("seconds");
+        } else if (a == "--cursor-poll-ms") {
+            if (!value(v)) return false;
+            // Accepted without --cursor-mode 1 as well; the value is then simply not used.
+            if (!Number(v, 1, 60000, n)) return bad("milliseconds from 1 to 60000");
+            c.cursorPollMs = static_cast<int>(n);
+        } else if (a == "--tick-ms") {
+            if (!value(v)) return false;
+            // Zero is refused: it would leave an idle session no pause between two looks at the
+            // desktop.
+            if (!Number(v, 1, 1000, n)) return bad("milliseconds from 1 to 1000");
+            c.tickMs = static_cast<int>(n);
+        } else if (a == "--handshake-seconds") {
+            if (!value(v)) return false;
+            // Whole seconds, unlike --keepalive, because the setting is an int. An hour leaves time
+            // to step through a viewer's login in a debugger.
+            if (!Number(v, 1, 3600, n)) return bad("seconds from 1 to 3600");
+            c.handshakeSeconds = static_cast<int>(n);
         } else if (a == "--language") {
             if (!value(v)) return false;
             if (!List(v, 0xFFFFFFFFLL, 1, 2, list)) return bad("A or A,B");
